When the verification report ends in "outside the unit's accuracy", the explanation under the verdict is the same whatever went wrong, so the reader must work out the cause from the rest of the report. Under such a verdict, state what counted against the unit and how often: the offending primitives, the traps and the benchmark mismatches. Reports with a better verdict, and the closing line, stay as they are.

The text under the verdict comes from verdict_explanation(verdict), which receives the verdict and nothing else. It therefore cannot say whether one FADD was rounded wrongly or whether the unit trapped. The function here that judges the primitives for the verdict, primitives_within_accuracy, returns a bool at the first offending primitive, so the name and the count are lost. The counts themselves are all in the tally that report_text already holds.

I want the list to follow the same rule as the verdict, because a list with its own idea of an offence could contradict the line above it. So I move the rule for one primitive into results_against_unit, which returns the number of offending results: beyond alone where allowed_one_ulp holds, and beyond plus within_one_ulp elsewhere. primitives_within_accuracy then only asks whether that number is nonzero for any primitive. Both counts are unsigned, so barring an absurd overflow the sum is zero exactly when the old conditions let the primitive pass. Passing the tally to verdict_explanation would be the other route, but that would mix fixed prose with counting, so a separate grounds_against_unit appended after the explanation seems cleaner.

Take a tally with one FADD result one ulp off, a thousand such FYL2X results, and no traps or mismatches. Today primitives_within_accuracy returns false because of the FADD, and the explanation is followed directly by the "verify:" line. With the new code the function still returns false, but "Counted against the unit:" now stands between the two, with the single entry "  FADD results worse than specified: 1". FYL2X does not appear, since one ulp is allowed there. If instead the primitives are clean, trap_count is 2 and benchmark_mismatches is 5, primitives_within_accuracy returns true before and after, and the list has two entries, ending in 2 and 5.

With no ground at all, grounds_against_unit returns an empty string, heading included, so a report without offences keeps its present text. That relies on verdict_of treating any trap and any benchmark mismatch as outside the accuracy. The header's description of the verdicts points that way, but I still have to check it against the function. I print only the number of offending results and not a share of the calls, because nothing here guarantees that the calls equal the sum of the three classes. Using trap_count rather than the size of the traps vector matters too, as the vector probably holds only some of the traps.

check.cpp writes report_text to standard output and takes its exit status from verdict_of, so the additional text reaches the user without any change there. The tests compare the last line of the report, and the list goes before that line, which therefore stays last. A test should pin the FADD and FYL2X case, including the absence of FYL2X from the list, then a tally with only benchmark mismatches, and finally a clean tally whose report lacks the heading.

@@ -62,15 +62,42 @@
   return n;
 }
 
-// A result beyond one ulp fails any primitive; a result one ulp off fails only those that must
-// round correctly. One such FADD makes this false, while a thousand such FYL2X results do not.
+// How many results of one primitive count against the unit. A result beyond one ulp fails any
+// primitive; a result one ulp off fails only those that must round correctly.
+std::uint64_t results_against_unit(const Tally& t, int i) {
+  const PrimitiveTally& p = t.primitives[i];
+  return allowed_one_ulp(static_cast<Primitive>(i)) ? p.beyond : p.beyond + p.within_one_ulp;
+}
+
+// One FADD that is one ulp off makes this false, while a thousand such FYL2X results do not.
 bool primitives_within_accuracy(const Tally& t) {
   for (int i = 0; i < primitive_count; ++i) {
-    const PrimitiveTally& p = t.primitives[i];
-    if (p.beyond != 0) return false;
-    if (p.within_one_ulp != 0 && !allowed_one_ulp(static_cast<Primitive>(i))) return false;
+    if (results_against_unit(t, i) != 0) return false;
   }
   return true;
+}
+
+// What puts the unit outside its accuracy, one line for each ground with its count. Empty, without
+// even the heading, when nothing counts against the unit.
+std::string grounds_against_unit(const Tally& t) {
+  std::string grounds;
+  for (int i = 0; i < primitive_count; ++i) {
+    const std::uint64_t results = results_against_unit(t, i);
+    if (results == 0) continue;
+    grounds += format("  %s results worse than specified: %" PRIu64 "\n", primitive_names[i],
+                      results);
+  }
+  if (t.trap_count != 0) {
+    grounds += format("  traps or run-time errors that the model has none for: %" PRIu64 "\n",
+                      t.trap_count);
+  }
+  if (t.benchmark_mismatches != 0) {
+    grounds += format("  values of the benchmark's own code unlike the checked run's: %" PRIu64
+                      "\n",
+                      t.benchmark_mismatches);
+  }
+  if (grounds.empty()) return grounds;
+  return "Counted against the unit:\n" + grounds;
 }
 
 std::string primitive_table(const Tally& t) {
@@ -264,6 +291,7 @@
   text += "\n" + trap_list(tally);
   text += "\nVerdict: " + std::string(verdict_name(verdict)) + ".\n" +
           verdict_explanation(verdict) + "\n";
+  text += grounds_against_unit(tally);
   // The closing line repeats the totals and the verdict in one sentence, with the fixed run sizes
   // as denominators.
   text += format("verify: %" PRIu64 " of %" PRIu64 " values differ from the model, %" PRIu64
